The basketball tests look at the pictures when a throw is judged, but not during the wait for the next ball. A throw first judged a goal could show the miss picture during that wait, or a miss the goal picture, and the tests would still pass. We want a goal, a short throw and a throw that no volume takes each checked through that wait. We also want a goal covered where the player then leaves the next ball unthrown: no late miss may appear, and the ball must stay ready at its spot.

A throw can meet more than one judge. The hoop hangs above the miss volume, and a trigger reports the ball without stopping it, so a goal drops on towards the floor through the miss volume's space. There is also a time limit, BasketBallThrow::kMissSeconds, after which a throw that reached no volume counts as a miss. The edge case to pin down is a second verdict on a throw that already has one.

The goal test checks, on the frame of the judgement, that the miss volume is off. It then waits with rig.Until for the throw button, and the condition of that wait looks at ThrowShown() and nothing else. Until returns only the seconds it took, so whatever the pictures do in between is lost. The lines right after the wait check the cameras and goalPicture, but not missPicture. The no-volume test has the same kind of wait, followed by checks on the hoop and the player's camera. The short-throw test ends on the frame of the judgement and does not wait for the next ball.

Take a goal where missPicture wrongly comes on 10 frames after the judgement, which is 0.2 s at the fixed step of 0.02 s, and goes off again when the next ball arrives. Under the present lines the button still returns after WinOrLose::kNextBallDelay, EXPECT_NEAR holds, and the goal test passes. If the opposite picture is sampled on every frame of the wait, the tenth frame sets a flag and the test fails with a message that names missPicture.

Adding one more EXPECT_FALSE on missPicture after each wait would be simpler, but it would look only at the frame where the button is back, and by then a wrong picture may already be hidden. The sampling has to happen inside the condition. I put it in a small helper beside UntilJudged, which takes the picture that must stay hidden and returns the same seconds or -1 as Until. The goal test can then keep its exact timing check, and the other callers can keep their check against 0.

Until evaluates its condition before it runs the first frame, so the helper also covers the judgement frame itself, where both pictures might come on together. It samples the picture before it asks for the button, so the last frame counts as well. If the button never returns, the result is -1 and the callers' comparisons fail as they do today. The expectation inside the helper is non-fatal, so a wrong picture does not hide a timing fault.

The time limit needs a case of its own. If the limit of a judged throw kept running, it could expire after the next ball is back, when no wait is being watched. A player who pauses to aim would then be told of a miss without having thrown. The new case scores a goal, waits for the next ball and leaves it alone for kThrowDelay plus kMissSeconds. Since the first tap lies before that wait begins, the first throw's whole allowance has run out by its end.

In that case a result of -1 from Until is the good one: it means that neither a miss picture nor a vanished button interrupted the wait. I compare it with EXPECT_LT against 0 and say so in a comment, because elsewhere a negative result means failure. Afterwards the ball must still be kinematic and at (0, 1.5, 0). I do not throw the second ball there, because the aim has been running for seconds by then and the direction of that shot is not the subject.

For a miss the picture to watch is goalPicture. The short throw gains a wait for the next ball, which also shows that the game goes on after the volume judges a miss, as it does after the time limit. I rely on the game probably ending a throw's time limit once the throw is judged; the five-goal test, which expects a goal picture for every shot, points the same way. Every existing check stays, and the game code does not change.

@@ -19,6 +19,19 @@
     // Either picture ends the wait, so a caller that cares which one it was has to check it
     // afterwards.
     return rig.Until([&] { return rig.w.Active("goalPicture") || rig.w.Active("missPicture"); }, limit);
+}
+
+// Frames from a judgement until the throw button is back; the seconds it took or -1. A throw is
+// judged once, so the picture of the other verdict has to stay hidden all the while.
+float UntilNextBall(CourtRig& rig, const std::string& otherPicture) {
+    bool judgedTwice = false;
+    const float seconds = rig.Until([&] {
+        // Sampled on every frame, as a wrong picture may be gone again when the button returns.
+        judgedTwice = judgedTwice || rig.w.Active(otherPicture);
+        return rig.ThrowShown();
+    });
+    EXPECT_FALSE(judgedTwice) << otherPicture << " showed for a throw already judged the other way";
+    return seconds;
 }
 
 TEST(BasketBallTest, TheCheckpointPlacesThePlayerAndTheSetFadesInWithTheAimRunning) {
@@ -79,7 +92,7 @@
     EXPECT_FALSE(rig.w.Active("miss")) << "one throw cannot also count as a miss";
 
     // Timed from the judgement, as the wait above ended on the frame that showed the picture.
-    EXPECT_NEAR(rig.Until([&] { return rig.ThrowShown(); }), WinOrLose::kNextBallDelay, 2 * kFrame);
+    EXPECT_NEAR(UntilNextBall(rig, "missPicture"), WinOrLose::kNextBallDelay, 2 * kFrame);
     EXPECT_TRUE(rig.w.Active("playCamera"));
     EXPECT_FALSE(rig.w.Active("ballCamera1") || rig.w.Active("ballCamera2"));
     EXPECT_FALSE(rig.w.Active("goalPicture"));
@@ -103,6 +116,23 @@
     rig.Throw();
     ASSERT_GE(UntilJudged(rig), 0.0f);
     EXPECT_EQ(rig.Score(), "2  / 5");
+}
+
+TEST(BasketBallTest, AGoalIsNotCalledAMissWhileTheNextBallWaitsUnthrown) {
+    CourtRig rig;
+    ASSERT_TRUE(rig.Begin());
+    rig.Throw();
+    ASSERT_GE(UntilJudged(rig), 0.0f);
+    ASSERT_TRUE(rig.w.Active("goalPicture"));
+    ASSERT_GE(UntilNextBall(rig, "missPicture"), 0.0f);
+    // The time the first throw had to reach a volume runs out during this wait at the latest. Here
+    // the limit is the good end: -1 says that nothing disturbed the waiting ball.
+    const float disturbed =
+        rig.Until([&] { return rig.w.Active("missPicture") || !rig.ThrowShown(); },
+                  BasketBallThrow::kThrowDelay + BasketBallThrow::kMissSeconds);
+    EXPECT_LT(disturbed, 0.0f) << "a ball nobody has thrown cannot miss";
+    EXPECT_TRUE(rig.w.Get("ball").GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_NEAR(glm::length(rig.w.Get("ball").transform().position() - glm::vec3(0, 1.5f, 0)), 0.0f, 1e-4f);
 }
 
 TEST(BasketBallTest, AThrowThatNoVolumeTakesCountsAsAMissAndTheGameGoesOn) {
@@ -127,7 +157,7 @@
         EXPECT_LE(judged, BasketBallThrow::kThrowDelay + BasketBallThrow::kMissSeconds + 2 * kFrame);
         EXPECT_TRUE(rig.w.Active("missPicture"));
         EXPECT_EQ(rig.Score(), "0 / 5");
-        ASSERT_GE(rig.Until([&] { return rig.ThrowShown(); }), 0.0f);
+        ASSERT_GE(UntilNextBall(rig, "goalPicture"), 0.0f);
         EXPECT_TRUE(rig.w.Active("hoop"));
         EXPECT_TRUE(rig.w.Active("playCamera"));
     }
@@ -142,6 +172,9 @@
     EXPECT_LT(UntilJudged(rig), BasketBallThrow::kThrowDelay + 2.0f) << "judged by the volume, not the watch";
     EXPECT_TRUE(rig.w.Active("missPicture"));
     EXPECT_FALSE(rig.w.Active("goalPicture"));
+    // The ball goes on rolling below the hoop until the next one comes, and that must not turn the
+    // miss into a goal.
+    ASSERT_GE(UntilNextBall(rig, "goalPicture"), 0.0f);
 }
 
 TEST(BasketBallTest, TheFifthGoalFinishesOnceWhileTheLastBallLiesInTheMissVolume) {
